The maximum-input column is compared with a closed form at one frequency only, 1 Hz, where the op-amp's voltage limit decides. No test here lets the output current limit or the slew rate decide, so a mistake in either would pass unnoticed. Please check `maxinput` against closed forms over a wide logarithmic sweep. Cover circuits limited by output voltage and by output current, with the slew rate taking over at high frequency. Also cover a current input and two op-amps in a chain, where the limiting op-amp changes with frequency. The existing checks must stay as strict as they are.

The check of `maxinput` that exists today is one line in the column-order test: `s.cell(0, 4)` is compared with 10 divided by the magnitude of `vout`, at the frequency in `s.cell(0, 0)`. The sweep there is `freq lin 1 2 1`, so that frequency is 1 Hz. The comment above the line says why the voltage limit decides: the output is about -10 V per volt of input, and the feedback current is only about 1 mA, well under `imax`.

The library text gives the op-amp three limits, `umax = 10`, `imax = 10m` and `sr = 1M`. The maximum input is documented as the smallest of `umax/u`, `sr/(2 pi f u)` and `imax/c`, where `u` and `c` are the output voltage and output current amplitudes per unit input. At 1 Hz the three candidates are about 1 V, about 16 kV and about 10 V. The last two lie so far above the first that they hardly take part in the comparison.

That leaves a real hole. Suppose the slew-rate formula lost its factor 2 pi. At 1 Hz its candidate would change from about 16 kV to about 100 kV, the minimum would still be about 1 V, and the present check would pass. The same holds if the current limit used only the load current and forgot the feedback resistor. The test proves the position of the column and one of its three formulas.

So I want circuits in which each limit decides somewhere. The inverting amplifier that the current table already uses, with 1 kOhm, 10 kOhm and a 2 kOhm load, is a good start. At low frequency it draws 6 mA per volt of input, so the current limit would allow about 1.67 V and the voltage limit stops it first at about 1 V. With a 500 Ohm load the current becomes 20 mA plus 1 mA, and the current limit decides at about 0.476 V.

For the slew rate the frequency has to rise. The voltage and slew limits both divide by the same `u`, so they cross where `sr/(2 pi f)` equals 10 V, which is about 15.9 kHz whatever the gain is. A sweep from 10 Hz to 10 MHz therefore passes from one regime into the other. With the 2 kOhm load at 100 kHz, the closed-loop gain has fallen to about 6.73. The voltage limit would then allow about 1.49 V, while the slew rate allows only about 0.237 V, and that smaller value is what the new test expects.

A current input belongs in the set too, because the result is then in amperes. One ampere into 1 kOhm followed by a gain of 11 gives about 11 kV per ampere, so the 10 V limit is reached at about 0.91 mA. The output current is simply `vout / 11e3`, since the feedback divider is the only load. That closed form is short, and it exercises the scaling of a current source.

The last case is a chain of two equal inverting stages. At low frequency the second output is about 100 V per volt of input, so `op2` limits at about 0.1 V. Once the gain of one stage drops below 1, the first output is the larger one and `op1` limits by its slew rate. From the single-pole gain this happens near 0.9 MHz, inside the sweep. An implementation that looked at only one op-amp would fail at one end or the other.

The closed form for the chain needs care with the first op-amp's current. It feeds its own 10 kOhm feedback resistor and also the 1 kOhm input resistor of the second stage. That input resistor ends at the second stage's negative input, which is not exactly at ground. Because `inverting_amp` works per volt of input, the current into the second stage is `amp.vout * (1.0 - amp.vm) / 1e3`, and the second stage's own quantities are the single-stage ones multiplied by `amp.vout`.

The expressions for `vout` and `vm` of the inverting amplifier are written out twice at present, once in the op-amp current case and once in the column-order test. The new cases would add three more copies. I would rather state the derivation once, next to `gain`, and have both existing places use it. The arithmetic stays the same: the same `vout`, the same `vm` and the same `(vout - vm) / 10e3`, so those two tests expect the same values as before. The 2 kOhm load stays in the individual case, because the load is what differs between circuits.

Another way would be to read the op-amp voltages and currents from the same sweep and build the expected limits from those columns. That needs less algebra, but a common scaling error in the solution would then cancel. The other tests here compare with values computed independently of the program, and I want to keep that property. For the same reason I do not call the program's own evaluator from the test.

A minimum over several candidates has a weakness of its own: a badly chosen circuit may never reach the limit it is meant to cover, and the test would still be green. So the closed form also returns the name of the deciding limit, and every case states which one it expects in the first and last rows. These two checks look at the test's own formula, not at the program. They make sure that a later change of a resistor or a library value cannot quietly remove the coverage.

The limits need numeric values in the test, just as `gain` repeats `a0` and `gbw`. I put `kUmax`, `kImax` and `kSr` directly under the library text, with a remark that the two must change together. The existing `maxinput` line then takes its 10 from `kUmax`, which leaves its value unchanged.

There are a few edge cases to keep away from. The sweep starts at 10 Hz, so the slew-rate formula never divides by a zero frequency, and no output amplitude in these circuits is zero. None of the new inputs sets `factor`, because what the factor means for this column is a separate question. Each input also asks for `uoutput out:re`, which keeps the request close to the combination that already works. The table must then have three columns, with the maximum input in column 2.

The comparison uses the relative form with `kTol`, as in the column-order test. This suits values from below a milliampere up to about a volt, and it stays meaningful where two limits cross, since the minimum is continuous there. The failure message names the frequency and the limit that the closed form considers decisive, because a bare ratio would not say which of the three formulas to look at. No program code has to change for any of this.

@@ -1,10 +1,12 @@
-// Current outputs and op-amp differential voltages of the transfer-function
-// sweep, against closed-form results.
+// Current outputs, op-amp differential voltages and the maximum input of the
+// transfer-function sweep, against closed-form results.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sweep_harness.h"
 
@@ -18,12 +20,36 @@
     "name = single\na0 = 100k\ngbw = 1M\nun = 10n\nuc = 0\nin = 1p\nic = 0\n"
     "umax = 10\nimax = 10m\nsr = 1M\n";
 
+// The limits of that op-amp once more, as numbers; they must change together with kLibrary.
+constexpr double kUmax = 10;     // V
+constexpr double kImax = 10e-3;  // A
+constexpr double kSr = 1e6;      // V/s
+
 // Complex open-loop gain a0 / (1 + j f a0 / gbw). The values a0 = 1e5 and gbw = 1e6 repeat those
 // in kLibrary, so both places must change together. The pole lies at gbw / a0 = 10 Hz, where the
 // magnitude is 1e5 / sqrt(2).
 cd gain(double f)
 {
     return 1e5 / cd(1, f * 1e5 / 1e6);
+}
+
+// The inverting amplifier of these tests, per volt of input: r1 = 1k from the input to the
+// negative input m, r2 = 10k from the output back to m, the positive input at ground.
+struct InvertingAmp {
+    cd vout;  // output voltage
+    cd vm;    // voltage at m
+    cd i2;    // current from the output into r2
+};
+
+InvertingAmp inverting_amp(double f)
+{
+    // Vm = (Vin r2 + Vout r1)/(r1 + r2), Vout = -A Vm.
+    cd a = gain(f);
+    // Putting Vm into Vout = -A Vm with Vin = 1 and solving for Vout. For large A this tends to
+    // -10, the ratio -r2/r1.
+    cd vout = -a * (10e3 / 11e3) / (1.0 + a * (1e3 / 11e3));
+    cd vm = -vout / a;
+    return {vout, vm, (vout - vm) / 10e3};
 }
 
 // Relative agreement asked for: the table holds ten significant digits.
@@ -86,16 +112,11 @@
          "r r1 1k in m\nr r2 10k m out\nr rl 2k out gnd\nop op1 single gnd m out\nuinput in\n"
          "freq log 10 1M 5\nioutput op1:re:im\n",
          [](double f) {
-             // Vm = (Vin r2 + Vout r1)/(r1 + r2), Vout = -A Vm.
-             cd a = gain(f);
-             // Putting Vm into Vout = -A Vm with Vin = 1 and solving for Vout. For large A this
-             // tends to -10, the ratio -r2/r1.
-             cd vout = -a * (10e3 / 11e3) / (1.0 + a * (1e3 / 11e3));
-             cd vm = -vout / a;
+             const InvertingAmp amp = inverting_amp(f);
              // The output feeds the 2 kOhm load and the 10 kOhm feedback resistor, and current
              // leaving the op-amp counts as positive. For large A that is -5 mA - 1 mA = -6 mA per
              // volt of input.
-             return vout / 2e3 + (vout - vm) / 10e3;
+             return amp.vout / 2e3 + amp.i2;
          }},
     };
     for (const CurrentCase &c : cases) {
@@ -122,18 +143,111 @@
         kLibrary);
     ASSERT_EQ(s.fatal, "");
     ASSERT_EQ(circ.ncols, 6);
-    double f = s.cell(0, 0);
-    cd a = gain(f);
-    cd vout = -a * (10e3 / 11e3) / (1.0 + a * (1e3 / 11e3));
-    cd vm = -vout / a;
+    const InvertingAmp amp = inverting_amp(s.cell(0, 0));
+    cd vout = amp.vout, vm = amp.vm;
     EXPECT_NEAR(s.cell(0, 1) / vout.real(), 1, kTol);                       // uoutput
     EXPECT_NEAR(s.cell(0, 2) / ((1.0 - vm) / 1e3).real(), 1, kTol);         // ioutput
     EXPECT_NEAR(s.cell(0, 3) / (1e3 / (1.0 - vm)).real(), 1, kTol);         // zin
     // Vout is about -10 V per volt of input, so the 10 V limit is met at about 1 V. The feedback
     // current is then only about 1 mA, well under imax = 10m, so the voltage limit decides.
-    EXPECT_NEAR(s.cell(0, 4) / (10 / std::abs(vout)), 1, kTol);             // maxinput: Umax
+    EXPECT_NEAR(s.cell(0, 4) / (kUmax / std::abs(vout)), 1, kTol);          // maxinput: Umax
     // The positive input is grounded, which leaves 0 - Vm.
     EXPECT_NEAR(s.cell(0, 5) / (-vm).real(), 1, kTol);                      // opdiff
+}
+
+// What one op-amp puts out per unit input.
+struct OpAmpOutput {
+    cd u;  // V
+    cd i;  // A
+};
+
+struct ClosedFormLimit {
+    double value;    // largest input amplitude
+    std::string by;  // op-amp and limit that set it, such as "op1 umax"
+};
+
+// The smallest of the three limits over all op-amps; `ops` holds op1, op2, ... in this order.
+ClosedFormLimit closed_form_limit(double f, const std::vector<OpAmpOutput> &ops)
+{
+    ClosedFormLimit least = {HUGE_VAL, "none"};
+    for (size_t k = 0; k < ops.size(); k++) {
+        const std::string op = "op" + std::to_string(k + 1);
+        const double u = std::abs(ops[k].u), i = std::abs(ops[k].i);
+        const ClosedFormLimit limits[] = {
+            {kUmax / u, op + " umax"},
+            {kImax / i, op + " imax"},
+            {kSr / (2 * kPi * f * u), op + " sr"},
+        };
+        for (const ClosedFormLimit &l : limits)
+            if (l.value < least.value)
+                least = l;
+    }
+    return least;
+}
+
+struct MaxInputCase {
+    const char *name;
+    std::string circuit;  // elements and input; the sweep and the outputs are the same for all
+    std::function<std::vector<OpAmpOutput>(double f)> outputs;
+    const char *low, *high;  // what limits at the first and at the last frequency
+};
+
+TEST(TfOutput, MaxinputIsTheSmallestLimitAtEveryFrequency)
+{
+    const MaxInputCase cases[] = {
+        {"output voltage, then slew rate",
+         "r r1 1k in m\nr r2 10k m out\nr rl 2k out gnd\nop op1 single gnd m out\nuinput in\n",
+         [](double f) {
+             const InvertingAmp amp = inverting_amp(f);
+             return std::vector<OpAmpOutput>{{amp.vout, amp.vout / 2e3 + amp.i2}};
+         },
+         "op1 umax", "op1 sr"},
+        // 21 mA per volt of input at low frequency: 10 mA are reached long before 10 V.
+        {"output current into a heavy load, then slew rate",
+         "r r1 1k in m\nr r2 10k m out\nr rl 500 out gnd\nop op1 single gnd m out\nuinput in\n",
+         [](double f) {
+             const InvertingAmp amp = inverting_amp(f);
+             return std::vector<OpAmpOutput>{{amp.vout, amp.vout / 500.0 + amp.i2}};
+         },
+         "op1 imax", "op1 sr"},
+        {"current input of a non-inverting amplifier, in amperes",
+         "r rs 1k in gnd\nr r2 10k out m\nr r1 1k m gnd\nop op1 single in m out\niinput in\n",
+         [](double f) {
+             cd a = gain(f);
+             cd vout = 1e3 * a / (1.0 + a / 11.0);  // 1 A into 1 kOhm, gain 11
+             return std::vector<OpAmpOutput>{{vout, vout / 11e3}};
+         },
+         "op1 umax", "op1 sr"},
+        // The second output is the larger one until the gain of a stage falls below 1.
+        {"two inverting stages: the limiting op-amp changes",
+         "r r1 1k in m1\nr r2 10k m1 mid\nop op1 single gnd m1 mid\n"
+         "r r3 1k mid m2\nr r4 10k m2 out\nop op2 single gnd m2 out\nuinput in\n",
+         [](double f) {
+             const InvertingAmp amp = inverting_amp(f);
+             // op1 also drives the 1 kOhm input resistor of the second stage.
+             cd into_second = amp.vout * (1.0 - amp.vm) / 1e3;
+             return std::vector<OpAmpOutput>{{amp.vout, amp.i2 + into_second},
+                                             {amp.vout * amp.vout, amp.vout * amp.i2}};
+         },
+         "op2 umax", "op1 sr"},
+    };
+    for (const MaxInputCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SweepOutcome s =
+            sweep_text(c.circuit + "freq log 10 10M 6\nuoutput out:re\nmaxinput\n", kLibrary);
+        ASSERT_EQ(s.fatal, "");
+        ASSERT_EQ(circ.ncols, 3);
+        const int last = res_rows() - 1;
+        // The case must really reach the limits it is here for.
+        EXPECT_EQ(closed_form_limit(s.cell(0, 0), c.outputs(s.cell(0, 0))).by, c.low);
+        EXPECT_EQ(closed_form_limit(s.cell(last, 0), c.outputs(s.cell(last, 0))).by, c.high);
+        for (int i = 0; i <= last; i++) {
+            double f = s.cell(i, 0);
+            const ClosedFormLimit want = closed_form_limit(f, c.outputs(f));
+            EXPECT_NEAR(s.cell(i, 2) / want.value, 1, kTol)
+                << "at " << f << " Hz, limited by " << want.by;
+        }
+    }
 }
 
 // The input sets factor 3, yet the expected values are for a plain 1 A: an output scaled by the
